With standard output redirected to a regular file, `-o /dev/stdout` is handled as an existing file to be replaced, not as the stream. Make `-o /dev/stdout` and `-o /dev/fd/1` behave exactly like `-o -`, terminal and same-file checks and messages included, so that redirection works.

At present `to_stdout` becomes true for `-c`, for `-o` with the exact text "-", and for standard input without `-o`. Any other `-o` value, including `/dev/stdout`, is treated as a path in the file system. The later `stat` test sets `special_out` only when the target is neither a regular file nor a directory. Although the comment there promises that `/dev/stdout` is written to as it is, that holds only while standard output is a pipe or a device. Once the shell redirects it to a file, the link resolves to a regular file and the promise is broken.

Take `compress -F lz4 -o /dev/stdout data > data.lz4`. Under the present lines `to_stdout` is false and `stat` reports a regular file, so `special_out` stays false. The name then goes the way of an ordinary existing output, which is probably refused unless `-f` is given. With `-f` it is worse: `OutputFile` creates its temporary file in the directory of the final name, here `/dev`, and renames it over the link if permissions allow. Under the new lines `names_stdout` is true, so `to_stdout` is true, the path block is skipped and `data.lz4` receives the data through the descriptor that the shell opened.

I considered widening `special_out` to cover a regular target that matches standard output. That would open the file a second time with its own offset, starting at the beginning, so `>>` would overwrite existing content. Recognising the name where `-` is already recognised avoids this and keeps one path for standard output. I include `/dev/fd/1` because it is another usual name for the same descriptor. Other devices, such as `/dev/null`, still reach the `stat` test, and its comment has to stop citing `/dev/stdout` as an example.

Some effects follow from sharing the `-o -` path. Compressing to a terminal through these names should now meet the same refusal as `-c`, and error messages should say standard output instead of the path; I still have to check both further down. A test should redirect `-o /dev/stdout` to a regular file for both commands, compare the bytes with those from `-o -`, and confirm that the input remains. A second test should append with `>>` and check that the earlier content survives.

@@ -314,9 +314,15 @@
         return o.compress ? kExitFailure : kExitUsage;
     }
 
-    // Where the output goes.
-    const bool to_stdout = !o.test && (o.to_stdout || (o.output_given && o.output == "-") ||
-                                       (!o.output_given && path == "-"));
+    // Where the output goes. The device names of standard output mean the
+    // open descriptor, as "-" does: when it is redirected to a regular file
+    // they lead to that file, which is neither to be refused as existing nor
+    // replaced, and opening it anew would lose the position of ">>FILE".
+    const bool names_stdout =
+        o.output_given &&
+        (o.output == "-" || o.output == "/dev/stdout" || o.output == "/dev/fd/1");
+    const bool to_stdout =
+        !o.test && (o.to_stdout || names_stdout || (!o.output_given && path == "-"));
     std::string out_path;
     bool special_out = false;  // out_path names an existing device or pipe
     if (!o.test && !to_stdout) {
@@ -340,9 +346,9 @@
             if (in_regular && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino)
                 return report(out_path, "input and output are the same file");
             if (S_ISDIR(out_st.st_mode)) return report(out_path, "is a directory");
-            // A device or a pipe (also through a link: -o /dev/null,
-            // /dev/stdout) is written to as it is, never replaced by a
-            // file, and the input stays.
+            // A device or a pipe (-o /dev/null, also through a link) is
+            // written to as it is, never replaced by a file, and the input
+            // stays. -o /dev/stdout has been dealt with above.
             if (stat(out_path.c_str(), &target_st) == 0 && !S_ISREG(target_st.st_mode) &&
                 !S_ISDIR(target_st.st_mode))
                 special_out = true;
